Several guarantees of the AEAD envelopes are tested on one or two record kinds and taken on trust for the rest. Most kinds have no test that opens an envelope with a different context. Only trip parts are checked for fresh nonces, the published plaintext limits are not checked directly, and Python never supplies a fixed-size wrap that should open. Please cover all nine kinds: every context field, one kind passed off as another, caller-encoded associated data, nonces, limits and the Python exchange. A mistake in one kind's encoding should fail a test that names that kind.

The table from `kind_cases` already holds one representative `Aad` per kind, together with its size bounds and the errors those bounds yield. What it lacks is any context that ought to fail. A test that loops over the table can therefore show that a kind opens under its own context, but not that it stays shut under a neighbouring one. The test that opens envelopes with other contexts is built around a good DEK-wrap envelope, as its comment says, so it probably reaches only a few fields of the other kinds.

This matters because each kind has its own field list. `DocumentBlob` carries two ids and one version, `LocalState` two ids and a single byte, and `TripPart` two ids and two versions. The encoder probably has a separate branch for each of them. If a branch forgot `blob_id`, or wrote one version twice, sealing and opening would make the same mistake and a round trip would still succeed.

I put the failing contexts into the table itself, as a list called `others` on each `KindCase`. The alternative is to append more rows to the DEK-wrap test, but those rows each carry an envelope and an expected error, and they serve to show the order of checks. Forty context rows would bury that purpose. In the table, the wrong contexts sit directly under the right one, and a reader can compare them field by field.

Each list has one entry per field in which only that field differs. Where a kind has two ids or two version numbers, it also has an entry with the two values exchanged. The exchange catches a different mistake: an encoding that combined two like fields symmetrically would notice a single changed value but not a swap. The values stay small and ordinary, because I do not want the test to depend on how the encoder treats unusual version numbers.

Take the profile row, `Aad::Profile{kPersona, 4, 7}`. At present the caller-encoded test uses a separate profile with both versions equal to 1, so exchanging them would not even change the input. With the new row, an envelope sealed under versions 4 and 7 is opened under 7 and 4, and the expected result is `AeadAuth`. The same envelope must still open under 4 and 7 at the end, so that no refusal can be blamed on a bad envelope.

The context test runs both `open` and `open_in_place`. The header promises that a forgery leaves the plaintext part wiped, so after each in-place refusal I compare that region with `c.min` zero bytes. Each kind is sealed at its smallest size, which is 32 or 64 bytes for the fixed-size wraps and 1 byte for the others. That keeps the loop cheap.

Passing one kind off as another needs two separate checks. An untouched envelope offered to a different kind must be refused with `EnvType`, by `check_header` and by `open`. That says nothing about the associated data, though, because the type byte decides first. So I also rewrite the header to the other kind's type, confirm that `check_header` accepts it, and expect `AeadAuth` from `open`.

The rewritten envelope must have a length that the target kind accepts, otherwise the length check would answer instead. I use the larger of the two minimums and skip the pair if that exceeds the smaller of the two maximums. Only the 64-byte bundle paired with either 32-byte wrap has no common size. Those pairs still get the `EnvType` checks.

`limits` returns the bounds that callers can query, and its header says there are none for a type outside the AEAD family. I walk all 256 type values and require bounds exactly where the table has a row, with the same `min`, `max` and `too_large`. `is_aead_type` must agree at each value. Going through every value, rather than only the nine known ones, means that a type which gains bounds without a table row is noticed.

For `open_with_aad_bytes`, the refused types today are 4, 5, 10 and 16. The container header assigns numbers 1 to 20, so I list all eleven that are not AEAD types. I leave out 0 and anything above 20, since the purpose of this loop is the assigned sealed and signed types. The positive half now runs for all nine kinds, and the profile plaintext stays at 20 bytes.

That half also flips one bit in each byte of the encoded associated data, then drops the last byte, then appends one. Every variant must give `AeadAuth`. The present check with a different type passed to `encode` remains: it uses 2, except for the document blob, whose own type is 2, where it uses 1.

The nonce test seals one 40-byte trip part twice with `seal` and compares the results. I run it for each kind and mix in two calls to `seal_in_place`, because a frame arrives with zeroed room for the nonce and a sealer that left it alone would still produce an envelope that opens. The four nonces go into a set whose size must be 4. Distinct nonces imply distinct envelopes, so the former whole-envelope comparison is still covered.

In the Python exchange, the script seals the text `from python ` followed by the kind's name. For `dek_wrap` that is 20 bytes, so the envelope has 66 bytes, while the kind takes only 32-byte plaintexts. The present comment says that only the variable-size kinds take this text, so the fixed-size wraps are never opened from Python's side. I keep that text and let the script also seal the received plaintext reversed. For `dek_wrap` this gives a 78-byte envelope that must open to the reversed 32 bytes.

The script also prints the associated data it lays out by hand, and the test compares it with `encode`. A failed decryption says only that something differs, while two hex strings show which byte does. The second Python envelope uses nonce bytes 24 to 47, so the two seals of one kind do not share a nonce. The comment above the test has to describe both envelopes. Two standard headers are needed as well: `<set>` for the nonces and `<algorithm>` for `std::min` and `std::max`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
 }
+
+// A context that differs from a kind's representative `Aad` in the way `change` names.
+struct OtherContext {
+    const char* change;
+    Aad aad;
+};
 
 // One representative `Aad` per kind, with the smallest plaintext it takes.
 struct KindCase {
@@ -57,25 +65,68 @@
     // Error for one byte under min when sealing; a document blob reports `NoBlobs` rather than
     // `EnvLength`.
     VaultError too_small_on_seal;
+    // Contexts of the same kind that must not open the representative's envelopes: one per field
+    // with only that field changed, then the kind's like fields with their values exchanged.
+    std::vector<OtherContext> others;
 };
 
 // Built fresh each call so every test gets its own copies of the Aad values.
 std::vector<KindCase> kind_cases() {
     return {
         {"document_header", Aad::DocumentHeader{kDoc, kPersona, 3, 9}, 1, 65536, VaultError::HeaderTooLarge,
-         VaultError::EnvLength},
+         VaultError::EnvLength,
+         {{"document_id", Aad::DocumentHeader{kOther, kPersona, 3, 9}},
+          {"persona_id", Aad::DocumentHeader{kDoc, kOther, 3, 9}},
+          {"dek_version", Aad::DocumentHeader{kDoc, kPersona, 4, 9}},
+          {"header_version", Aad::DocumentHeader{kDoc, kPersona, 3, 10}},
+          {"ids exchanged", Aad::DocumentHeader{kPersona, kDoc, 3, 9}},
+          {"versions exchanged", Aad::DocumentHeader{kDoc, kPersona, 9, 3}}}},
         {"document_blob", Aad::DocumentBlob{kDoc, kBlob, 3}, 1, 26214400, VaultError::BlobTooLarge,
-         VaultError::NoBlobs},
-        {"dek_wrap", Aad::DekWrap{kDoc, kPersona, 4, 3}, 32, 32, VaultError::EnvLength, VaultError::EnvLength},
-        {"cc_recovery_wrap", Aad::CcRecoveryWrap{kUser, 2}, 32, 32, VaultError::EnvLength, VaultError::EnvLength},
-        {"private_bundle", Aad::PrivateBundle{kUser, 5}, 64, 64, VaultError::EnvLength, VaultError::EnvLength},
-        {"profile", Aad::Profile{kPersona, 4, 7}, 1, 16384, VaultError::ProfileSchema, VaultError::EnvLength},
+         VaultError::NoBlobs,
+         {{"document_id", Aad::DocumentBlob{kOther, kBlob, 3}},
+          {"blob_id", Aad::DocumentBlob{kDoc, kOther, 3}},
+          {"dek_version", Aad::DocumentBlob{kDoc, kBlob, 4}},
+          {"ids exchanged", Aad::DocumentBlob{kBlob, kDoc, 3}}}},
+        {"dek_wrap", Aad::DekWrap{kDoc, kPersona, 4, 3}, 32, 32, VaultError::EnvLength, VaultError::EnvLength,
+         {{"document_id", Aad::DekWrap{kOther, kPersona, 4, 3}},
+          {"persona_id", Aad::DekWrap{kDoc, kOther, 4, 3}},
+          {"cp_version", Aad::DekWrap{kDoc, kPersona, 5, 3}},
+          {"dek_version", Aad::DekWrap{kDoc, kPersona, 4, 4}},
+          {"ids exchanged", Aad::DekWrap{kPersona, kDoc, 4, 3}},
+          {"versions exchanged", Aad::DekWrap{kDoc, kPersona, 3, 4}}}},
+        {"cc_recovery_wrap", Aad::CcRecoveryWrap{kUser, 2}, 32, 32, VaultError::EnvLength, VaultError::EnvLength,
+         {{"user_id", Aad::CcRecoveryWrap{kOther, 2}},
+          {"cr_version", Aad::CcRecoveryWrap{kUser, 3}}}},
+        {"private_bundle", Aad::PrivateBundle{kUser, 5}, 64, 64, VaultError::EnvLength, VaultError::EnvLength,
+         {{"user_id", Aad::PrivateBundle{kOther, 5}},
+          {"bundle_version", Aad::PrivateBundle{kUser, 6}}}},
+        {"profile", Aad::Profile{kPersona, 4, 7}, 1, 16384, VaultError::ProfileSchema, VaultError::EnvLength,
+         {{"persona_id", Aad::Profile{kOther, 4, 7}},
+          {"cp_version", Aad::Profile{kPersona, 5, 7}},
+          {"profile_version", Aad::Profile{kPersona, 4, 8}},
+          {"versions exchanged", Aad::Profile{kPersona, 7, 4}}}},
         {"export_manifest", Aad::ExportManifest{kUser, kOther, 1, 2}, 1, 67108864, VaultError::ExportManifestLen,
-         VaultError::EnvLength},
+         VaultError::EnvLength,
+         {{"first_id", Aad::ExportManifest{kDoc, kOther, 1, 2}},
+          {"second_id", Aad::ExportManifest{kUser, kDoc, 1, 2}},
+          {"first_number", Aad::ExportManifest{kUser, kOther, 3, 2}},
+          {"second_number", Aad::ExportManifest{kUser, kOther, 1, 3}},
+          {"ids exchanged", Aad::ExportManifest{kOther, kUser, 1, 2}},
+          {"numbers exchanged", Aad::ExportManifest{kUser, kOther, 2, 1}}}},
         {"local_state", Aad::LocalState{kUser, kDevice, 6}, 1, 1048576, VaultError::EnvTooLarge,
-         VaultError::EnvLength},
+         VaultError::EnvLength,
+         {{"user_id", Aad::LocalState{kOther, kDevice, 6}},
+          {"device_id", Aad::LocalState{kUser, kOther, 6}},
+          {"kind", Aad::LocalState{kUser, kDevice, 1}},
+          {"ids exchanged", Aad::LocalState{kDevice, kUser, 6}}}},
         {"trip_part", Aad::TripPart{kTrip, kPersona, 2, 8}, 1, 16384, VaultError::TripTooLarge,
-         VaultError::EnvLength},
+         VaultError::EnvLength,
+         {{"trip_part_id", Aad::TripPart{kOther, kPersona, 2, 8}},
+          {"persona_id", Aad::TripPart{kTrip, kOther, 2, 8}},
+          {"dek_version", Aad::TripPart{kTrip, kPersona, 3, 8}},
+          {"part_version", Aad::TripPart{kTrip, kPersona, 2, 9}},
+          {"ids exchanged", Aad::TripPart{kPersona, kTrip, 2, 8}},
+          {"versions exchanged", Aad::TripPart{kTrip, kPersona, 8, 2}}}},
     };
 }
 
@@ -151,6 +202,26 @@
     EXPECT_EQ(seal_in_place(key, no_room, Aad::DocumentBlob{kDoc, kBlob, 3}).error(), VaultError::Internal);
 }
 
+// Every type value is tried, so a type that gains bounds without a row in the table shows.
+TEST(AeadEnvelope, LimitsMatchTheTableAndNoOtherTypeHasAny) {
+    std::map<std::uint8_t, KindCase> by_type;
+    for (const auto& c : kind_cases()) by_type.emplace(c.aad.envelope_type(), c);
+    ASSERT_EQ(by_type.size(), 9u);
+    for (int t = 0; t <= 255; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<std::uint8_t>(t);
+        const auto row = by_type.find(type);
+        const bool known = row != by_type.end();
+        EXPECT_EQ(envelope::is_aead_type(type), known);
+        const auto bounds = limits(type);
+        ASSERT_EQ(bounds.has_value(), known);
+        if (!known) continue;
+        EXPECT_EQ(bounds->min, row->second.min);
+        EXPECT_EQ(bounds->max, row->second.max);
+        EXPECT_EQ(bounds->too_large, row->second.too_large);
+    }
+}
+
 TEST(AeadEnvelope, SealRefusesPlaintextOutsideTheTypeBounds) {
     const Key32 key = Key32::random();
     for (const auto& c : kind_cases()) {
@@ -202,6 +273,31 @@
             // that case is covered above.
             EXPECT_EQ(open(shaped(c.aad.envelope_type(), c.min + 45), key, c.aad).error(), VaultError::EnvLength);
         }
+    }
+}
+
+// An envelope opens under the context it was sealed with and under none of the table's other
+// contexts of its kind, whether one field is changed or two are exchanged.
+TEST(AeadEnvelope, EveryContextFieldIsAuthenticated) {
+    const Key32 key = Key32::random();
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes env = *seal(key, pattern(c.min), c.aad);
+        for (const auto& other : c.others) {
+            SCOPED_TRACE(other.change);
+            // A context of another kind would be refused on its type, which is not the point here.
+            ASSERT_EQ(other.aad.envelope_type(), c.aad.envelope_type());
+            const auto opened = open(env, key, other.aad);
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error(), VaultError::AeadAuth);
+            Bytes in_place = env;
+            const auto plain = open_in_place(in_place, key, other.aad);
+            ASSERT_FALSE(plain.has_value());
+            EXPECT_EQ(plain.error(), VaultError::AeadAuth);
+            EXPECT_EQ(Bytes(in_place.begin() + kCiphertextOffset, in_place.end() - 16), Bytes(c.min, 0));
+        }
+        // The envelope itself is good, so each refusal came from the context alone.
+        EXPECT_TRUE(open(env, key, c.aad).has_value());
     }
 }
 
@@ -294,37 +390,92 @@
     ASSERT_TRUE(open(good, key, dek).has_value());
 }
 
+// Every ordered pair of kinds: as sealed, the type byte gives the envelope away. With the header
+// rewritten to the other kind's, the associated data still does.
+TEST(AeadEnvelope, NoKindOpensAsAnother) {
+    const Key32 key = Key32::random();
+    const auto cases = kind_cases();
+    for (const auto& from : cases) {
+        SCOPED_TRACE(from.name);
+        const Bytes env = *seal(key, pattern(from.min), from.aad);
+        for (const auto& to : cases) {
+            const std::uint8_t to_type = to.aad.envelope_type();
+            if (to_type == from.aad.envelope_type()) continue;
+            SCOPED_TRACE(to.name);
+            EXPECT_EQ(check_header(env, to_type).error(), VaultError::EnvType);
+            EXPECT_EQ(open(env, key, to.aad).error(), VaultError::EnvType);
+            // The smallest size both kinds take, so that length does not decide. The 64-byte bundle
+            // and the 32-byte wraps have none in common.
+            const std::size_t n = std::max(from.min, to.min);
+            if (n > std::min(from.max, to.max)) continue;
+            Bytes relabelled = *seal(key, pattern(n), from.aad);
+            envelope::write_header(relabelled, to_type);
+            EXPECT_TRUE(check_header(relabelled, to_type).has_value());
+            EXPECT_EQ(open(relabelled, key, to.aad).error(), VaultError::AeadAuth);
+        }
+    }
+}
+
 TEST(AeadEnvelope, OpenWithAadBytesRefusesNonAeadTypes) {
     const Key32 key = Key32::random();
     // None of these types appears among the kinds sealed here. A 100-byte buffer is refused on
     // type, while a 45-byte buffer is refused on length first.
-    for (std::uint8_t type : {4, 5, 10, 16}) {
+    for (std::uint8_t type : {4, 5, 10, 11, 12, 13, 14, 15, 16, 18, 19}) {
         SCOPED_TRACE(int{type});
         const Bytes env = shaped(type, 100);
         EXPECT_EQ(open_with_aad_bytes(env, key, Bytes{1, 2}, type).error(), VaultError::EnvType);
         EXPECT_EQ(open_with_aad_bytes(Bytes(45), key, Bytes{1, 2}, type).error(), VaultError::EnvLength);
     }
-    // The bytes given are the associated data actually used.
-    const Aad aad = Aad::Profile{kPersona, 1, 1};
-    const Bytes env = *seal(key, pattern(20), aad);
-    // `encode(1, 8)` yields bytes that authenticate the profile envelope, type 8. Changing the
-    // second argument to 2 gives other bytes, and authentication fails.
-    const Bytes ad = *aad.encode(1, 8);
-    EXPECT_TRUE(open_with_aad_bytes(env, key, ad, 8).has_value());
-    EXPECT_EQ(open_with_aad_bytes(env, key, *aad.encode(1, 2), 8).error(), VaultError::AeadAuth);
+    // The bytes given are the associated data actually used, for every kind.
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t type = c.aad.envelope_type();
+        const Bytes env = *seal(key, pattern(std::min<std::size_t>(c.min + 19, c.max)), c.aad);
+        // `encode` with the kind's own type yields the bytes that authenticate its envelope. Another
+        // type as the second argument gives other bytes, and authentication fails.
+        const Bytes ad = *c.aad.encode(1, type);
+        EXPECT_TRUE(open_with_aad_bytes(env, key, ad, type).has_value());
+        const std::uint8_t other_type = type == 2 ? 1 : 2;
+        EXPECT_EQ(open_with_aad_bytes(env, key, *c.aad.encode(1, other_type), type).error(),
+                  VaultError::AeadAuth);
+        // No byte of it is ignored, and neither is its length.
+        for (std::size_t i = 0; i < ad.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes changed = ad;
+            changed[i] ^= 1;
+            EXPECT_EQ(open_with_aad_bytes(env, key, changed, type).error(), VaultError::AeadAuth);
+        }
+        Bytes shorter = ad;
+        shorter.pop_back();
+        EXPECT_EQ(open_with_aad_bytes(env, key, shorter, type).error(), VaultError::AeadAuth);
+        Bytes longer = ad;
+        longer.push_back(0);
+        EXPECT_EQ(open_with_aad_bytes(env, key, longer, type).error(), VaultError::AeadAuth);
+    }
 }
 
 TEST(AeadEnvelope, FreshNonceEverySealing) {
     const Key32 key = Key32::random();
-    const Aad aad = Aad::TripPart{kTrip, kPersona, 1, 1};
-    const Bytes pt = pattern(40);
-    const Bytes a = *seal(key, pt, aad);
-    const Bytes b = *seal(key, pt, aad);
-    EXPECT_NE(a, b);
-    // Bytes 6 to 29 hold the nonce; two sealings of the same input must differ there.
-    EXPECT_NE(Bytes(a.begin() + 6, a.begin() + 30), Bytes(b.begin() + 6, b.begin() + 30));
-    EXPECT_TRUE(open(a, key, aad).has_value());
-    EXPECT_TRUE(open(b, key, aad).has_value());
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes pt = pattern(std::min<std::size_t>(c.min + 39, c.max));
+        // Two sealings in each form. The frame's nonce room is zeroed, so an in-place sealing that
+        // drew no nonce would repeat it.
+        std::vector<Bytes> sealed;
+        for (int i = 0; i < 2; ++i) {
+            sealed.push_back(*seal(key, pt, c.aad));
+            Bytes framed = vault_test::framed_for_sealing(pt);
+            ASSERT_TRUE(seal_in_place(key, framed, c.aad).has_value());
+            sealed.push_back(framed);
+        }
+        // Bytes 6 to 29 hold the nonce; all sealings of the same input must differ there.
+        std::set<Bytes> nonces;
+        for (const Bytes& env : sealed) {
+            nonces.insert(Bytes(env.begin() + 6, env.begin() + 30));
+            EXPECT_TRUE(open(env, key, c.aad).has_value());
+        }
+        EXPECT_EQ(nonces.size(), 4u);
+    }
 }
 
 // PyNaCl opens what the project seals and seals what the project opens, the
@@ -365,13 +516,18 @@
     nonce = bytes(range(24))
     mine = b'TKLT\x01' + bytes([etype]) + nonce + enc(b'from python ' + name.encode(), a, nonce, key)
     print('py_' + name + '=' + mine.hex())
+    fit_nonce = bytes(range(24, 48))
+    fit = b'TKLT\x01' + bytes([etype]) + fit_nonce + enc(pt[::-1], a, fit_nonce, key)
+    print('fit_' + name + '=' + fit.hex())
+    print('ad_' + name + '=' + a.hex())
 )PY";
 
 // The test sends the key, ids and one envelope per kind as name=hex lines on the script's stdin.
 // The script rebuilds each associated-data block by hand: two-byte big-endian domain length,
 // domain text, two bytes of 1, the type byte, then the fields. It decrypts the bytes from offset
-// 30 with the nonce at 6 to 29. It prints each plaintext and its own envelope, sealed with nonce
-// bytes 0 to 23.
+// 30 with the nonce at 6 to 29. It prints each plaintext and two envelopes of its own: a short text
+// sealed with nonce bytes 0 to 23, and the plaintext reversed, so of a size the kind takes, sealed
+// with nonce bytes 24 to 47. Last it prints the associated data it built.
 TEST(AeadEnvelope, InteropWithPyNaCl) {
     const Key32 key = Key32::random();
     std::ostringstream in;
@@ -390,7 +546,15 @@
     const auto out = vault_test::parse_lines(vault_test::run_python(kInterop, in.str()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(out.at(std::string("pt_") + c.name), to_hex(plaintexts[c.name]));
+        const Bytes& sent = plaintexts[c.name];
+        EXPECT_EQ(out.at(std::string("pt_") + c.name), to_hex(sent));
+        // Compared as hex, a misplaced field shows where it lies and not only that opening fails.
+        EXPECT_EQ(to_hex(*c.aad.encode(1, c.aad.envelope_type())), out.at(std::string("ad_") + c.name));
+        // Every kind, the fixed-size wraps included, opens what Python sealed at a size it takes.
+        const Bytes fit = from_hex(out.at(std::string("fit_") + c.name));
+        auto reversed = open(fit, key, c.aad);
+        ASSERT_TRUE(reversed.has_value()) << reversed.error();
+        EXPECT_EQ(Bytes(reversed->span().begin(), reversed->span().end()), Bytes(sent.rbegin(), sent.rend()));
         const Bytes theirs = from_hex(out.at(std::string("py_") + c.name));
         // Only the variable-size kinds take the text Python sealed.
         if (c.min != c.max) {
